In the New Signal dialog, a cycle length that is too long or an unusable offset is reported only after OK is pressed, in a message box. The number fields also say nothing about what the chosen options mean for them. While the user fills in the dialog, it should show such a problem as soon as it is typed. When there is none, it should show whether the offset counts to coordinated green or coordinated yellow, and which two positions will take the coordinated phases, following the chosen controller and left turn type. What OK accepts, refuses and says must stay the same.

Today the dialog judges its two number fields in one place, the OK handler. A cycle length longer than `kCycleLengthChars` gets a critical message box and the focus, and the offset is read only after that test has passed. Until OK is pressed, nothing in the dialog reacts to what is typed. A user with two mistakes therefore meets two message boxes one after the other, each after a separate press of OK.

There is a second gap beside the first. The offset is a number of seconds counted to the controller's local zero, and that zero depends on the controller type: it is the start of coordinated green under NEMA TS2 and of coordinated yellow under Type 170. The same number typed with the wrong reference in mind is a valid entry, so no check can catch it. The dialog should state the reference beside the field where the number goes.

The left turn type has a similar consequence. Once OK succeeds, the timing window waits for the coordinated phases, which stand at positions 2 and 6 under Dual Lead and at 1 and 5 under Dual Lag. The user makes that choice in this dialog and meets its effect in another window, so one sentence here prepares for the next step.

I want one passive line of text under the number fields. If something typed would be refused, it shows that problem. Otherwise it shows what the choices mean. One label for both purposes keeps the dialog small, and it gives the problem priority, because a problem has to be mended before the choices matter.

I considered a validator or a maximum length on the cycle length field instead. Either would silently drop the fourth character, so a user who types 1200 would end up with 120 and might not notice. The comment at the length test warns against just that, a window that calculates with another cycle than was typed. I also considered disabling OK while an entry is wrong, but then OK could no longer show its message and lead the user back to the field.

The length test and its text must not exist twice, or the line and the message box could drift apart. I therefore move the test into `cycleLengthProblem`, which returns the existing message or an empty string. OK calls it and shows the result with the same title and icon, then focuses and selects the field as before. The comment about the three characters moves with the test.

For the live check, `entryProblem` asks about the cycle length first and the offset second, which is the order OK uses. It returns only the first problem. An offset measured against a cycle length that is itself going to be refused would give confusing advice, so the offset waits until the length is acceptable. The offset goes through `readNewOffset`, the same function OK uses, so the wording of an offset problem is the same in both places.

An empty cycle length needs separate thought. OK refuses it, but the dialog opens with that field empty, and greeting the user with a complaint would be wrong. `entryProblem` therefore passes over it and still reads the offset. `readNewOffset` is documented to compare the offset with the cycle only where the cycle is a number, so an offset typed first is still checked for being a number of 0 or more.

Take a cycle length of 1200 with the offset left empty. It has four characters and the limit is three, so at present the user hears "Cycle Length Too Long! Enter at most 3 digits." only after pressing OK. With the new lines the same sentence appears in bold when the fourth character is typed, and it goes away when one character is deleted. Pressing OK with 1200 still brings the message box.

Now take a cycle length of 120 and an offset of 20, with the first option of each pair selected. The line reads that the offset counts to the start of coordinated green and that the coordinated phases stand at positions 2 and 6. Choosing Type 170 changes green to yellow, and choosing Dual Lag changes the positions to 1 and 5. If the offset becomes 130, it is no longer below the cycle, and the line turns into the text that `readNewOffset` returns.

The line follows `textChanged` of both number fields and `toggled` of `Lead_` and `Nema_`. Those two buttons are enough, because picking the other button of a pair unchecks the first, and OK reads the same two. I prefer `textChanged` to `editingFinished`, since the latter reports only when the field is left or Enter is pressed in it. The cost is that retyping the cycle length with an offset of 20 already entered shows a problem while the field holds just 1. That is acceptable for a line that takes no focus and blocks nothing.

The label needs some care in its presentation. Its text may quote what was typed, so I set it to plain text to keep it from being read as markup. It wraps, and it reserves the height of two lines so that a short problem does not shift the frames below. Bold type marks a problem without depending on a colour that may be hard to read in a dark theme. A screen reader does not announce a label that changes, so the number fields also carry the text as their accessible description.

The layout gains a row, so the option frames move from row 4 to row 5 and the buttons from row 5 to row 6, and the comment that counts the rows has to say seven. The label takes no keyboard focus, so the Tab order needs no change. All of this fits in the constructor and in file-local functions: a lambda captures the label, and the class needs no new member.

A test should find the label by its object name, `entryNote`, and pin down the opening text, the text after each of the two option changes, and the text after typing 1200. It should also check that an empty cycle length shows no problem, that a negative offset does, and that correcting the entry brings the choices back. The message box for 1200 should be asserted as well, with its present text, so that sharing the test is shown to leave OK as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/new_signal_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,40 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// Why the timing window cannot hold a cycle length; empty where it can. OK and the note under the
+// number fields share this test and its text, so that the two never disagree.
+QString cycleLengthProblem(const QString& cycleLength) {
+    // The timing window's field holds three characters; a longer text would be cut
+    // there and the window would calculate with another cycle than was typed.
+    if (cycleLength.size() > newSignal::kCycleLengthChars) {
+        return QStringLiteral("Cycle Length Too Long! Enter at most 3 digits.");
+    }
+    return {};
+}
+
+// The first thing typed into the number fields that OK would refuse, in the order OK checks them;
+// empty where there is none. A cycle length still missing is not reported here: the dialog opens
+// that way, and only OK asks for it.
+QString entryProblem(const QString& cycleLength, const QString& offset) {
+    const QString tooLong = cycleLengthProblem(cycleLength);
+    if (!tooLong.isEmpty()) return tooLong;
+
+    const auto reading = readNewOffset(offset.toStdString(), cycleLength.toStdString());
+    if (const std::string* wrong = std::get_if<std::string>(&reading)) return QString::fromStdString(*wrong);
+    return {};
+}
+
+// What the chosen options mean for the entries: the point the controller type counts the offset
+// to, and the positions where the left turn type puts the coordinated phases, which the timing
+// window asks for after OK.
+QString choicesNote(bool lead, bool nema) {
+    const QString reference = nema ? QStringLiteral("The offset counts to the start of coordinated green.")
+                                   : QStringLiteral("The offset counts to the start of coordinated yellow.");
+    const QString positions = lead ? QStringLiteral("Coordinated phases stand at positions 2 and 6.")
+                                   : QStringLiteral("Coordinated phases stand at positions 1 and 5.");
+    return reference + QLatin1Char('\n') + positions;
 }
 
 }  // namespace
@@ -66,6 +102,34 @@
     Permissive_ = mode.first;
     Yield_ = mode.second;
 
+    // The note under the number fields: a problem as soon as it is typed, else what the choices
+    // mean. It is plain text because a problem may quote what was typed, and it keeps room for
+    // two lines so that a short problem does not move the frames below it.
+    QLabel* note = makeLabel(this, "entryNote", QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto refreshNote = [this, note] {
+        const QString problem = entryProblem(cycleLength_->text(), Offset_->text());
+        const QString text =
+            problem.isEmpty() ? choicesNote(Lead_->isChecked(), Nema_->isChecked()) : problem;
+        // Bold marks a problem in any colour scheme.
+        QFont font = note->font();
+        font.setBold(!problem.isEmpty());
+        note->setFont(font);
+        note->setText(text);
+        // A screen reader does not announce a label that changes: the fields carry the text too.
+        for (QLineEdit* field : {cycleLength_, Offset_}) field->setAccessibleDescription(text);
+    };
+    for (QLineEdit* field : {cycleLength_, Offset_}) {
+        connect(field, &QLineEdit::textChanged, this, refreshNote);
+    }
+    // Choosing the second button of a pair unchecks the first, so the first one tells of both.
+    for (QRadioButton* button : {Lead_, Nema_}) {
+        connect(button, &QRadioButton::toggled, this, refreshNote);
+    }
+    refreshNote();
+
     // No default button: Enter never presses OK.
     OKnew_ = new KeyButton(QStringLiteral("OK"), this);
     OKnew_->setObjectName(QStringLiteral("OKnew"));
@@ -81,8 +145,9 @@
     connect(OKnew_, &QPushButton::clicked, this, &newSignal::OKnew_Click);
     connect(CancelNew_, &QPushButton::clicked, this, &newSignal::CancelNew_Click);
 
-    // The grid has six rows (logo, description, creator, cycle and offset, the three option
-    // frames, buttons) over three columns; the text fields span columns 1–2.
+    // The grid has seven rows (logo, description, creator, cycle and offset, the note on them, the
+    // three option frames, buttons) over three columns; the text fields and the note span
+    // columns 1–2.
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
@@ -99,14 +164,15 @@
     numbers->addStretch();
     grid->addWidget(makeLabel(this, "Label3", QStringLiteral("Cycle Length:")), 3, 0);
     grid->addLayout(numbers, 3, 1, 1, 2);
-    grid->addWidget(turns.frame, 4, 0);
-    grid->addWidget(controller.frame, 4, 1);
-    grid->addWidget(mode.frame, 4, 2);
+    grid->addWidget(note, 4, 1, 1, 2);
+    grid->addWidget(turns.frame, 5, 0);
+    grid->addWidget(controller.frame, 5, 1);
+    grid->addWidget(mode.frame, 5, 2);
     auto* buttons = makeRow(grid);
     buttons->addStretch();
     buttons->addWidget(OKnew_);
     buttons->addWidget(CancelNew_);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     // Tab moves through the widgets in exactly this list's order.
     setKeyboardOrder({description_, creator_, cycleLength_, Offset_, Lead_, Lag_, Nema_, type170_, Permissive_,
@@ -126,11 +192,11 @@
         tell(this, QStringLiteral("No Cycle Length Entered!"), QStringLiteral("Warning"), Icon::Critical);
         return;
     }
-    // The timing window's field holds three characters; a longer text would be cut
-    // there and the window would calculate with another cycle than was typed.
-    if (cycleLength.size() > kCycleLengthChars) {
-        tell(this, QStringLiteral("Cycle Length Too Long! Enter at most 3 digits."), QStringLiteral("Warning"),
-             Icon::Critical);
+    // The note shows this problem while it is typed, but does not stop anyone: OK still refuses
+    // the text and leads back to the field.
+    const QString tooLong = cycleLengthProblem(cycleLength);
+    if (!tooLong.isEmpty()) {
+        tell(this, tooLong, QStringLiteral("Warning"), Icon::Critical);
         cycleLength_->setFocus();
         cycleLength_->selectAll();
         return;
